When ciphertext arrives through a pipe and has a bad length, the hint to use --text depends on whatever bytes fall in the final piece. A long input in the text form can leave a lone line break there and lose the hint, while cut-off binary can leave one stray byte that reads as text and gets a hint that is wrong. Judge piped input by how it begins, as is already done for a file, so that the same bytes get the same advice either way. Output bytes, the length error's own wording and the hint's wording stay unchanged.

The hint matters because somebody who feeds the printable text form to a binary decryption sees only a complaint about length, and the useful advice is to use --text. RethrowLengthError gives that advice when the bytes handed to it read as the text form. So the quality of the hint depends on which bytes are handed over, and the two decryption paths choose them differently.

For a file, DecryptFileStream catches the length error and uses pread to fetch up to 256 bytes from offset 0. That is a good sample: binary ciphertext hardly ever has 256 bytes in a row inside a printable alphabet, and the text form has them from its first character. For a pipe, LastPiece hands over Data, which is only the tail that remains after the earlier pieces are processed. Its size is whatever the input length leaves, and it can be a single byte.

Take a pipe carrying 4096 characters of the text form and one final line break, 4097 bytes in all. The first read fills a piece of 4096 bytes, the next read gives More equal to 1, and the swap makes that one byte the current piece with Have equal to 1. DecryptStream refuses a length of 1, and LooksLikeTextForm is then asked about a lone line break. It accepts text with one final line break, but with no text before the break it probably says no, so the hint is lost.

The opposite mistake comes from binary ciphertext with one extra byte, again 4097 bytes, where the last byte happens to be the letter A. The tail is that single letter, which probably belongs to the alphabet, so the present lines tell the user that the input looks like the text form. Following that advice leads to a second failure, because the 4096 bytes before the letter are binary.

With the start as evidence, both examples come out right. In each, the first read returns 4096 bytes and the first 256 of them are kept. The text input shows 256 characters of the alphabet and gets the hint. The binary input shows 256 bytes of ciphertext, which do not read as text, and gets the component's plain message. These are also the answers that the file path gives for the same bytes.

The cause is that LastPiece knows nothing about the input beyond its own span, so the start has to be remembered before the loop in RunPieces reads over it. The two TPiece buffers take turns, and by the third read the first one is overwritten. I therefore copy the start directly after the first read. A piece holds 4096 bytes and the stream fills the whole count unless the end comes first, so that single read always holds everything the 256-byte sample needs.

I considered combining the tail with the previous piece, which is still in the other buffer. That would help with the lone line break, but the pipe would still be judged by its end and the file by its beginning, so the two could disagree on the same bytes. Looking at the start in both cases is simpler to explain, and it reuses a sample size that the file path already relies on.

Since both paths then need the same thing, I give it one small class, TInputStart, which can be filled from a span or from a file descriptor. The try and catch around DecryptStream can also be shared, in DecryptToEnd, which takes the stream to decrypt and the start of the whole input. LastPiece calls it with the TSpanStream, and RunBulk calls it with the counted file stream. This leaves DecryptFileStream with no work of its own.

For a file, the start is now fetched before decryption begins and not inside the handler. That costs one small pread on a run that succeeds, which is negligible, and it spares me a callback whose only purpose would be to delay the call. Because pread leaves the file position alone and bypasses the counting stream, neither the decryption nor the byte total that RunBulk returns is affected. If pread fails, the sample is empty, exactly as it is today.

Encryption needs care for another reason. The first piece is then plaintext, and TPiece wipes its bytes on destruction, whereas the sample is an ordinary array. I do not want a second, unwiped copy of plaintext on the stack for a hint that encryption never gives. So RunPieces fills the sample only when Direction is Decrypt, and LastPiece ignores it when encrypting.

Short inputs need a check too. A pipe of 256 bytes or fewer is kept whole, so its verdict is the one it gets now, and an empty pipe still hands over an empty span. From 257 to 4096 bytes the present lines judge the whole input, while the new ones judge its first 256 bytes, so text that turns binary later would now get the hint, just as a file with that content does. Only the choice between the plain message and the one with the hint can change; errors that are not about length still go through the bare throw.

Tests should pin down both 4097-byte inputs through a pipe, expecting the --text hint for the text form and no hint for the binary. Each should also run from a file with the same bytes, with the two messages compared, since that agreement is the real requirement. A short text input through a pipe and an empty pipe guard the cases that must not move. A round trip over several pieces through a pipe would confirm that keeping the start does not disturb the data.

@@ -8,9 +8,13 @@
 // The ciphertext does not depend on how the data is cut into pieces, because
 // FChain runs on from one to the next, so both paths give the bytes of
 // EncryptFile. A ciphertext of the wrong length, empty or cut short, is
-// refused by the component when it meets the last piece.
+// refused by the component when it meets the last piece. The hint that such an
+// input is the text form is drawn from its first bytes on both paths: the last
+// piece of a pipe may be a lone line break, or a stray byte of binary that
+// happens to be a letter.
 #include "Bulk.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -30,6 +34,30 @@
 
 constexpr std::int32_t Piece = TTwofish::PieceSize;
 
+// The first bytes of a ciphertext, enough to tell the text form from binary
+// when its length is refused.
+class TInputStart {
+ public:
+  // Takes the start from the first piece of a pipe, which is longer.
+  void Keep(std::span<const std::uint8_t> Front) {
+    FSize = std::min(Front.size(), FBytes.size());
+    std::copy_n(Front.begin(), FSize, FBytes.begin());
+  }
+
+  // Takes it from a file and leaves the file's position alone. A start that
+  // cannot be read only costs the hint.
+  void Look(const TFdStream& Source) {
+    const ssize_t N = pread(Source.Fd(), FBytes.data(), FBytes.size(), 0);
+    FSize = N > 0 ? static_cast<std::size_t>(N) : 0;
+  }
+
+  std::span<const std::uint8_t> Seen() const { return std::span(FBytes).first(FSize); }
+
+ private:
+  std::array<std::uint8_t, 256> FBytes{};
+  std::size_t FSize = 0;
+};
+
 bool IsLengthError(const EInputError& Error) {
   return std::string_view(Error.what()).find("length is not") != std::string_view::npos;
 }
@@ -43,18 +71,23 @@
   Dest.Write(Cipher.Buffer().data(), Piece);
 }
 
-void LastPiece(TTwofish& Cipher, TDirection Direction, std::span<const std::uint8_t> Data, TStream& Dest) {
-  TSpanStream Last(Data);
-  if (Direction == TDirection::Encrypt) {
-    Cipher.EncryptStream(Last, Dest);
-    return;
-  }
+// Start is that of the whole input, of which Source may be only the end.
+void DecryptToEnd(TTwofish& Cipher, TStream& Source, TStream& Dest, const TInputStart& Start) {
   try {
-    Cipher.DecryptStream(Last, Dest);
+    Cipher.DecryptStream(Source, Dest);
   } catch (const EInputError& E) {
-    if (IsLengthError(E)) RethrowLengthError(E, Data);
+    if (IsLengthError(E)) RethrowLengthError(E, Start.Seen());
     throw;
   }
+}
+
+void LastPiece(TTwofish& Cipher, TDirection Direction, std::span<const std::uint8_t> Data, TStream& Dest,
+               const TInputStart& Start) {
+  TSpanStream Last(Data);
+  if (Direction == TDirection::Encrypt)
+    Cipher.EncryptStream(Last, Dest);
+  else
+    DecryptToEnd(Cipher, Last, Dest, Start);
 }
 
 // One piece is read ahead, since a piece is the last one only when nothing
@@ -65,6 +98,10 @@
   TPiece* Current = &First;
   TPiece* Next = &Second;
   std::int32_t Have = Source.Read(Current->Bytes.data(), Piece);
+  // Kept now, since later reads overwrite it. Plaintext needs no hint, so no
+  // second copy of it is made.
+  TInputStart Start;
+  if (Direction == TDirection::Decrypt) Start.Keep({Current->Bytes.data(), static_cast<std::size_t>(Have)});
   while (Have == Piece) {
     const std::int32_t More = Source.Read(Next->Bytes.data(), Piece);
     if (More == 0) break;
@@ -72,20 +109,7 @@
     std::swap(Current, Next);
     Have = More;
   }
-  LastPiece(Cipher, Direction, {Current->Bytes.data(), static_cast<std::size_t>(Have)}, Dest);
-}
-
-// A file's length is refused before any byte is read: its start is looked
-// at for the hint.
-void DecryptFileStream(TTwofish& Cipher, TFdStream& Source, TStream& Counted, TStream& Dest) {
-  try {
-    Cipher.DecryptStream(Counted, Dest);
-  } catch (const EInputError& E) {
-    if (!IsLengthError(E)) throw;
-    std::array<std::uint8_t, 256> Start{};
-    const ssize_t N = pread(Source.Fd(), Start.data(), Start.size(), 0);
-    RethrowLengthError(E, std::span(Start).first(N > 0 ? static_cast<std::size_t>(N) : 0));
-  }
+  LastPiece(Cipher, Direction, {Current->Bytes.data(), static_cast<std::size_t>(Have)}, Dest, Start);
 }
 
 }  // namespace
@@ -103,7 +127,11 @@
   } else if (Direction == TDirection::Encrypt) {
     Cipher.EncryptStream(Counted, Dest);
   } else {
-    DecryptFileStream(Cipher, Source, Counted, Dest);
+    // A file's length is refused before any byte is read, so its start is
+    // looked at separately.
+    TInputStart Start;
+    Start.Look(Source);
+    DecryptToEnd(Cipher, Counted, Dest, Start);
   }
   Progress.Finish();
   return Counted.Total();
